buildDataFolder can fail without giving a reason, and it can also report success when the result is wrong. A file that cannot be written only makes the build return false. A mistyped content folder, or the data folder given as its own source, empties the output and still counts as good. Leftovers that cannot be deleted, an unreadable source folder and two maps for the same floor go unnoticed, and a huge floor number ends the run with an exception. Authors need each of these reported as a build error, and an unusable content folder must be refused before anything is deleted.

The contract of buildDataFolder is that it returns false with errors when anything could not be built. The present code breaks this contract in both directions. Some paths return false and leave the error list as it was, and others return true although the data folder is empty, stale or missing a floor. I want one rule to hold afterwards: a false result always comes with at least one BuildError, and these unnoticed conditions become errors.

The clearest silent failure is the write. buildTable, buildFloor and buildText all return the result of writeWholeFile directly, and writeWholeFile has no access to the error list. If common_data/item.csv converts cleanly but its target cannot be opened, the build returns false with nothing in errors. Whoever runs the tool then probably sees a failed build with no explanation.

I do not want to repeat an error block at three call sites, so I put the reporting into one helper, writeTarget. It joins the lines, calls writeWholeFile and records a failure. The error carries the authored file's shown name, as the other errors do, and the target path stands in the message, because that is the path the person has to look at. In buildTable and buildText the call still comes before `&& ok`, so a file with unconvertible lines is written just as it is today.

writeWholeFile has a related weakness. It inserts the bytes and then tests the stream, but an ofstream may still hold data in its buffer at that moment. On a full disk the failure can then appear only in the destructor, where nobody looks at it. Closing the stream explicitly before the test covers that case, because close sets the fail bit when the final flush fails.

The most harmful false success comes from the content folder. At present the three output folders are emptied first, and sortedFiles then treats a missing folder as an empty list. If contentDir is "contnet" instead of "content", the old data is deleted, no source file is found, no error is added and the result is true. With the new check the same call adds one error for "contnet", returns false and leaves the data folder untouched, because the check stands before the loop that deletes.

A second case belongs right beside it. The source and output folders share the names common_data, dungeon_map and shinario, so passing one folder for both arguments deletes the authored files and then reports success. fs::equivalent compares the actual folders, not the spelling of the paths, so it also catches "content" against "./content". When the data folder does not exist yet, the overload with an error code returns false, so a first build into a new folder goes ahead as before.

I considered reporting a missing source subfolder too, but I keep it as an empty list. The existing comment states that choice deliberately, and a small content tree may well have no scenario texts. What changes is a subfolder that exists but cannot be listed. Today the range-for gets an end iterator when opening fails, so the folder looks empty, and a failure while advancing throws because the range-for uses the throwing increment.

I therefore write the loop with increment(ec) and look at ec once it ends. sortedFiles now returns bool and fills a vector, which matches how convertLines and floorToCsv work. When listing breaks off, the files found so far are still returned and built, so one run keeps gathering as many problems as it can. A plain file standing where a source folder belongs now counts as unlistable as well. It was quietly skipped before, but it is certainly a mistake.

Individual entries need some care. The present entry.is_regular_file() throws when the status of an entry cannot be determined, for instance with a symbolic link that points to itself. I ask for the status with an error code and keep such an entry in the list, so the ordinary read in the builder reports it. That keeps the errors in sorted order, which reporting from inside the unordered directory loop would not. A dangling link has the type not_found and is still passed over, as it is now.

The removal of old output also loses information. remove_all and create_directories share one error_code, and creating a folder that is still there succeeds and clears it. A locked old file therefore survives in the data folder while the build counts as good. I give the removal its own code and look at it after the creation check, so a folder that cannot be created still gives the same message and the same early return.

A failed removal alone is not quite the right test, though. If one of the three folders is a mount point, its contents can be deleted while the folder itself cannot, and that is a perfectly good starting state. I therefore report only when the folder is also not empty afterwards. The build then carries on with ok set to false, because the source files can still be checked.

Floor names have two problems. floorNumberOfName hands the checked digits to std::stoi, so "floor99999999999.txt" throws std::out_of_range out of the whole build. With std::from_chars the overflow is an error value and the function returns 0, so the existing naming error is reported and the next floor is processed. The digit check stays in front, because from_chars accepts a minus sign and stops at the first letter.

The second problem is that different names can give the same number. "floor01.txt" and "floor1.txt" both give 1 and both write floor1.csv. "floor01.txt" sorts first, so today "floor1.txt" silently overwrites its result and the build returns true. A map from number to file name lets the second file be refused with an error that names the first, and the result becomes false. I skip the second file instead of choosing a winner, since only the author knows which drawing is meant.

Tests should pin down that a missing content folder, and one folder passed for both arguments, each return false with one error and leave existing files in place. They should also cover the floor01/floor1 pair, the oversized number with a valid floor beside it, and an output that cannot be written. For that last case, dungeon_map/floor1.csv cannot simply be blocked beforehand, because the folder is emptied first, so the test probably needs a source whose target name the file system refuses. A valid content tree with a missing subfolder should still build without errors.

@@ -3,17 +3,21 @@
  * buildDataFolder empties and recreates three output folders, then sends each source file through
  * buildTable, buildFloor or buildText. These read the bytes, split them into lines, transform them
  * and write the result. One error list is handed down through the calls, and a file that fails
- * does not stop the others, so a single run gathers the problems of many files. Errors carry the
- * line number of the authored file, or 0 when they concern the file as a whole.
+ * does not stop the others, so a single run gathers the problems of many files. A build that
+ * returns false has always added at least one error. Errors carry the line number of the authored
+ * file, or 0 when they concern a file or a folder as a whole.
  */
 #include "content_build.h"
 
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +46,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << bytes;
+    // The stream may still hold bytes in its buffer, so a full disk can show only when the file is
+    // closed. The state is therefore looked at after that.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the finished lines of one data file. A failure is reported under the name of the authored
+// file, like every other problem with it, and the message gives the path that could not be written.
+bool writeTarget(const fs::path& target, const std::vector<std::string>& lines, const std::string& shownName,
+                 std::vector<BuildError>& errors) {
+    if (writeWholeFile(target, joinCrlf(lines))) return true;
+    errors.push_back({shownName, 0, "変換した結果を書けません (" + target.string() + ")"});
+    return false;
 }
 
 // Removes ASCII spaces and tabs at both ends and nothing else, so a full-width space stays as part
@@ -93,7 +109,7 @@
     bool ok = convertLines(texts, numbers, shownName, sjis, errors);
     // The write comes first in the condition, so the table is written even if a line could not be
     // converted; the result is still false.
-    return writeWholeFile(target, joinCrlf(sjis)) && ok;
+    return writeTarget(target, sjis, shownName, errors) && ok;
 }
 
 bool buildFloor(const fs::path& source, const fs::path& targetDir, int floorNumber, const std::string& shownName,
@@ -109,7 +125,7 @@
     // needed.
     if (!floorToCsv(splitAuthoredLines(bytes), floorNumber, shownName, csv, errors)) return false;
     fs::path target = targetDir / ("floor" + std::to_string(floorNumber) + ".csv");
-    return writeWholeFile(target, joinCrlf(csv));
+    return writeTarget(target, csv, shownName, errors);
 }
 
 // Scenario texts keep every line, comments and blank lines included, so that
@@ -126,10 +142,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) numbers[i] = static_cast<int>(i) + 1;
     std::vector<std::string> sjis;
     bool ok = convertLines(lines, numbers, shownName, sjis, errors);
-    return writeWholeFile(target, joinCrlf(sjis)) && ok;
-}
-
-// "floor12.txt" -> 12; 0 when the name is not of that form.
+    return writeTarget(target, sjis, shownName, errors) && ok;
+}
+
+// "floor12.txt" -> 12; 0 when the name is not of that form or its number does not fit an int.
 int floorNumberOfName(const std::string& name) {
     const std::string prefix = "floor";
     const std::string suffix = ".txt";
@@ -139,25 +155,41 @@
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Checked before stoi, which would accept a sign or stop at a letter: "floor5a.txt" gives 0,
-    // not 5.
+    // Checked before from_chars, which would accept a minus sign or stop at a letter:
+    // "floor5a.txt" gives 0, not 5.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::stoi(digits);
-}
-
-std::vector<fs::path> sortedFiles(const fs::path& dir, const std::string& extension) {
-    std::vector<fs::path> files;
+    int number = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// Collects the files of one content folder that have the extension. False with an error when the
+// folder could not be listed to its end; files then still holds what was found, so that the run can
+// check those files as well.
+bool sortedFiles(const fs::path& dir, const std::string& extension, const std::string& shownName,
+                 std::vector<fs::path>& files, std::vector<BuildError>& errors) {
+    files.clear();
     std::error_code ec;
     // A folder that does not exist gives an empty list, not an error.
-    if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return true;
+    // Written out because a range-for advances with the increment that throws.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != extension) continue;
+        std::error_code entryEc;
+        fs::file_type type = it->status(entryEc).type();
+        // The type is none when the entry could not be examined. It is kept, so that reading it
+        // reports the problem in its place in the sorted order.
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
     }
     // Directory iteration has no fixed order; sorting makes the order of building and of the
     // errors repeatable. It goes by name, so floor10.txt comes before floor2.txt.
     std::sort(files.begin(), files.end());
-    return files;
+    if (ec) {
+        errors.push_back({shownName, 0, "フォルダの中を調べられません"});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -348,35 +380,68 @@
     const fs::path content(contentDir);
     const fs::path data(dataDir);
     bool ok = true;
+    std::error_code ec;
+    // Looked at before anything is emptied: with a mistyped content folder there would be nothing
+    // to put in the place of the old data.
+    if (!fs::is_directory(content, ec)) {
+        errors.push_back({contentDir, 0, "入力のフォルダが見つかりません"});
+        return false;
+    }
+    // The source folders have the same names as the output folders, so emptying the output would
+    // delete the authored files. A data folder that does not exist yet compares as different.
+    if (fs::equivalent(content, data, ec)) {
+        errors.push_back({contentDir, 0, "入力と出力に同じフォルダは使えません"});
+        return false;
+    }
     for (const char* folder : {"common_data", "dungeon_map", "shinario"}) {
-        std::error_code ec;
         // Clears out earlier results, so a file removed from the content does not linger in the
         // data folder. Anything else kept in these three folders is lost too.
-        fs::remove_all(data / folder, ec);
+        std::error_code removeEc;
+        fs::remove_all(data / folder, removeEc);
         fs::create_directories(data / folder, ec);
         if (ec) {
             errors.push_back({(data / folder).string(), 0, "フォルダを作れません"});
             return false;
         }
-    }
-    for (const fs::path& table : sortedFiles(content / "common_data", ".csv")) {
+        // Creating a folder that is still there succeeds, so leftovers show only here. A folder
+        // that could not be removed itself but is empty, such as a mount point, is good enough.
+        if (removeEc && !fs::is_empty(data / folder, ec)) {
+            errors.push_back({(data / folder).string(), 0, "フォルダに残っている古いファイルを消せません"});
+            ok = false;
+        }
+    }
+    std::vector<fs::path> files;
+    ok = sortedFiles(content / "common_data", ".csv", "common_data", files, errors) && ok;
+    for (const fs::path& table : files) {
         std::string shown = "common_data/" + table.filename().string();
         // The build call stands before "&& ok" on purpose: the other way round, the first failure
         // would skip the building of the remaining files.
         ok = buildTable(table, data / "common_data" / table.filename(), shown, errors) && ok;
     }
-    for (const fs::path& floor : sortedFiles(content / "dungeon_map", ".txt")) {
+    // The authored file each floor number came from: floor01.txt and floor1.txt would both be
+    // written to floor1.csv.
+    std::map<int, std::string> floorNames;
+    ok = sortedFiles(content / "dungeon_map", ".txt", "dungeon_map", files, errors) && ok;
+    for (const fs::path& floor : files) {
         std::string shown = "dungeon_map/" + floor.filename().string();
         int number = floorNumberOfName(floor.filename().string());
-        // Covers names of another form and floor0.txt alike, so floors are numbered from 1.
+        // Covers names of another form, numbers too large for an int and floor0.txt alike, so
+        // floors are numbered from 1.
         if (number == 0) {
             errors.push_back({shown, 0, "階の地図は floorN.txt (N は階の番号) という名前にしてください"});
             ok = false;
             continue;
         }
+        auto [earlier, isNew] = floorNames.emplace(number, floor.filename().string());
+        if (!isNew) {
+            errors.push_back({shown, 0, "階の番号が " + earlier->second + " と同じです"});
+            ok = false;
+            continue;
+        }
         ok = buildFloor(floor, data / "dungeon_map", number, shown, errors) && ok;
     }
-    for (const fs::path& text : sortedFiles(content / "shinario", ".txt")) {
+    ok = sortedFiles(content / "shinario", ".txt", "shinario", files, errors) && ok;
+    for (const fs::path& text : files) {
         std::string shown = "shinario/" + text.filename().string();
         ok = buildText(text, data / "shinario" / text.filename(), shown, errors) && ok;
     }
